The tests for 8.3 names check how text becomes a directory entry and how entries match, but they never turn an entry back into text or ask whether it holds wildcards. A mistake in `FcbText` or `HasWildcards` would go unnoticed here. Please cover both for plain names and for patterns, including names that fill all eleven characters and patterns with a blank extension. The tests should also confirm that a plain name parses to the same entry whether or not wildcards are allowed, and that the patterns in the parsing cases are refused when they are not.

The parsing test has a table in which each row gives an input text, the expected 11-character `Fcb` and the expected `given` text. The loop parses the input with wildcards allowed and compares those two results. That pins down the way from text to entry. The way back, `FcbText`, is called by none of these tests, and neither is `HasWildcards`. Both are declared in `dos_names.h` beside the functions that are tested, so this is the natural place to cover them.

Both functions have contracts that are short enough to test exactly. `FcbText` gives "NAME.EXT", or "NAME" when there is no extension. An `Fcb` pattern holds `?` where any character matches, so `HasWildcards` should be true when the entry contains a `?` and false otherwise. I expect only what these contracts and the existing expected entries imply. I leave out inputs whose result I would have to guess, such as a wildcard that stands after the eighth character of the name.

The simplest way to cover a wide range is to extend the existing table, because its expected `Fcb` values already determine the new answers. I give each row the expected `FcbText` result and a flag that says whether the text is a pattern. The alternative is a second table with its own inputs, but that would repeat the same texts and expected entries, and the two tables could drift apart. With one table, a reader sees on one line what a text becomes and what the entry reads as afterwards.

Take `longfilename.text`. At present its row checks the entry `LONGFILETEX` and the given text `longfile.tex`, and nothing more. With the wider row, the same entry must also read as `LONGFILE.TEX` and must report no wildcards. The given text keeps the caller's case while the entry's text is upper case, so having both in one row also makes the difference between the two spellings plain.

Now take a lone `*`. Its entry is eight question marks followed by three blanks, and the present row stops there. The new row expects `FcbText` to return eight question marks without a dot, and `HasWildcards` to return true. This differs from `*.*`, whose text is eight question marks, a dot and three more. The difference matters because the matching table expects `*` to miss `README.TXT` while `*.*` finds it. A text form that blurred the two would change what the pattern means.

For that reason I also want a round trip: parse a text, take the entry's `FcbText`, parse that again and require the same `Fcb`. The table compares the text with a literal, whereas the round trip states the property that makes the text usable as a component. I keep this test to ASCII inputs. The row with the `\x82` bytes still gets its literal check, where the text must be built from the upper-case `\x90` bytes already expected in the entry. Parsing those bytes a second time probably works too, but no expectation here establishes it, so I do not rely on it.

The pattern flag allows one more check in the same loop. Parsing with `wild` false should succeed exactly for the rows that are not patterns, and for those rows it should give the same entry as before. The present refusal test tries the flag on only two texts, `a?b` and `*.txt`. Its comment says that the same wildcards parse when `wild` is true, yet no assertion there supports that for these two texts. I turn the pair into a loop that first parses each text through `Parse`, which reports a refusal, and then expects the refusal with the flag off. The comment then describes something that is really checked.

`HasWildcards` deserves a few inputs of its own, because most patterns in the table contain several question marks, and a scan that skipped one position would still find another. I use names that fill the entry completely and put a single `?` at index 0, 7, 8 or 10. These are the first and last characters of the name and of the extension. The same full name without a `?`, the name without an extension and a single letter must all give false. The full name also goes into the table as `abcdefgh.xyz`, since an entry without any padding is the boundary case for `FcbText`.

The matching table offers further cases at almost no cost. Its names are already upper case and fit the 8.3 form, so `FcbText` must return exactly the string that was parsed, for example `MAKEFILE` without a dot or `A.TX` with a two-letter extension. They are all parsed with wildcards refused, so `HasWildcards` must be false for each. The comparison with `MatchFcb` stays as it is.

The existing expectations keep their values, and no new include is needed, because the header already brings in `<string>` and `<array>`. The entry for the second parse is value-initialised, so a refused text does not leave indeterminate characters behind, and it is compared only for plain names. The description at the top of the tests mentions only parsing and matching, so it should also mention the text that an entry gives back.

@@ -1,4 +1,4 @@
-// 8.3 names: parsing as DOS parses, matching as DOS matches.
+// 8.3 names: parsing as DOS parses, matching as DOS matches, and the text an entry gives back.
 #include "dos/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,20 @@
         const char* text;
         const char* fcb;
         const char* given;
+        const char* name; // what FcbText makes of the entry
+        bool wild;
     } cases[] = {
-        {"new.txt", "NEW     TXT", "new.txt"},
-        {"longfilename.text", "LONGFILETEX", "longfile.tex"},
-        {"abc.", "ABC        ", "abc"},
-        {"a", "A          ", "a"},
-        {"*.*", "???????????", "*.*"},
-        {"*", "????????   ", "*"},
-        {"*.", "????????   ", "*"},
-        {"ab*.t?t", "AB??????T?T", "ab*.t?t"},
-        {"a*bc.x", "A???????X  ", "a*bc.x"},
-        {"\x82t\x82.txt", "\x90T\x90     TXT", "\x82t\x82.txt"},
+        {"new.txt", "NEW     TXT", "new.txt", "NEW.TXT", false},
+        {"longfilename.text", "LONGFILETEX", "longfile.tex", "LONGFILE.TEX", false},
+        {"abcdefgh.xyz", "ABCDEFGHXYZ", "abcdefgh.xyz", "ABCDEFGH.XYZ", false},
+        {"abc.", "ABC        ", "abc", "ABC", false},
+        {"a", "A          ", "a", "A", false},
+        {"*.*", "???????????", "*.*", "????????.???", true},
+        {"*", "????????   ", "*", "????????", true},
+        {"*.", "????????   ", "*", "????????", true},
+        {"ab*.t?t", "AB??????T?T", "ab*.t?t", "AB??????.T?T", true},
+        {"a*bc.x", "A???????X  ", "a*bc.x", "A???????.X", true},
+        {"\x82t\x82.txt", "\x90T\x90     TXT", "\x82t\x82.txt", "\x90T\x90.TXT", false},
     };
     for (const Case& c : cases) {
         Fcb fcb;
@@ -40,6 +43,14 @@
         ASSERT_TRUE(dos::ParseComponent(c.text, true, &fcb, &given)) << c.text;
         EXPECT_EQ(std::string(fcb.data(), 11), c.fcb) << c.text;
         EXPECT_EQ(given, c.given) << c.text;
+        EXPECT_EQ(dos::FcbText(fcb), c.name) << c.text;
+        EXPECT_EQ(dos::HasWildcards(fcb), c.wild) << c.text;
+        // Without wildcards a plain name gives the same entry and a pattern is refused.
+        Fcb plain{};
+        EXPECT_EQ(dos::ParseComponent(c.text, false, &plain, nullptr), !c.wild) << c.text;
+        if (!c.wild) {
+            EXPECT_EQ(plain, fcb) << c.text;
+        }
     }
 }
 
@@ -50,9 +61,21 @@
         EXPECT_FALSE(dos::ParseComponent(text, true, &fcb, nullptr)) << text;
     }
     // The same wildcards parse when `wild` is true; only the flag makes these two fail.
-    Fcb fcb;
-    EXPECT_FALSE(dos::ParseComponent("a?b", false, &fcb, nullptr));
-    EXPECT_FALSE(dos::ParseComponent("*.txt", false, &fcb, nullptr));
+    for (const char* text : {"a?b", "*.txt"}) {
+        EXPECT_TRUE(dos::HasWildcards(Parse(text))) << text;
+        Fcb fcb;
+        EXPECT_FALSE(dos::ParseComponent(text, false, &fcb, nullptr)) << text;
+    }
+}
+
+// A single `?` counts at either end of the name and at either end of the extension.
+TEST(HasWildcards, FindsOneMarkInEitherPiece) {
+    for (const char* text : {"?bcdefgh.xyz", "abcdefg?.xyz", "abcdefgh.?yz", "abcdefgh.xy?"}) {
+        EXPECT_TRUE(dos::HasWildcards(Parse(text))) << text;
+    }
+    for (const char* text : {"abcdefgh.xyz", "abcdefgh", "a"}) {
+        EXPECT_FALSE(dos::HasWildcards(Parse(text))) << text;
+    }
 }
 
 // A `?` also matches padding, so "A?.TXT" finds "A.TXT", but a blank matches only a blank, so
@@ -85,6 +108,19 @@
     };
     for (const Case& c : cases) {
         Fcb name = Parse(c.name, false);
+        // These names are upper case and fit 8.3, so the entry gives back the very same text.
+        EXPECT_EQ(dos::FcbText(name), c.name);
+        EXPECT_FALSE(dos::HasWildcards(name)) << c.name;
         EXPECT_EQ(dos::MatchFcb(Parse(c.pattern), name), c.match) << c.pattern << " ~ " << c.name;
     }
 }
+
+// The text of an entry is a component again. A blank extension stays blank, so `*` doesn't come
+// back as `*.*`.
+TEST(FcbText, ParsesBackToTheSameEntry) {
+    for (const char* text : {"new.txt", "longfilename.text", "abc.", "a", "*.*", "*", "*.",
+                             "ab*.t?t", "a*bc.x"}) {
+        Fcb fcb = Parse(text);
+        EXPECT_EQ(Parse(dos::FcbText(fcb).c_str()), fcb) << text;
+    }
+}
